The segment read-back handles failures well only when they arrive as error results. An exception inside a worker thread, such as a failed buffer allocation, ends the whole helper process. An exception from the progress callback, or a refused thread, reaches the caller only after the remaining segments have been read for nothing. The callback can also be called again after it has failed. Any failure should stop the read-back promptly and reach the caller, with exceptions arriving as exceptions and no further progress calls. If only some threads can be started, those should finish the job.

The read-back has one clean failure path today. A read that answers an error goes through `Shared::fail`, which keeps the first `CoreError` in `fault` and sets `stop`; a progress callback that answers an error does the same by hand in the waiting loop. Everything that fails by throwing bypasses that path, and there are three places where this can happen: inside a worker, in the callback, and while the threads are being started.

The worker case is the worst. `work` constructs an `AlignedBuffer` as its first step, and that constructor throws `std::bad_alloc` when the allocation fails. The function runs directly as the body of a `std::jthread`, and nothing in it catches. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory in one worker kills the process, and the caller gets no chance to report anything.

The callback case is less dramatic but wasteful. `progress` runs on the calling thread with the mutex released, so if it throws, unwinding destroys the `workers` vector, and the `jthread` destructors join. They also request a stop through their stop token, but `work` takes no token and looks only at `s.stop`, which nobody has set. The workers therefore claim and hash every remaining segment before the exception can leave `hash_card_segments`.

A refused thread behaves the same way. `s.running` is set to the full thread count, then `emplace_back` may throw `std::system_error` partway. The workers already started run to the end, their hashes are discarded, and the caller gets the exception. That is the strangest outcome of the three, because those workers do the whole job correctly. Segments are claimed one at a time from `next_segment`, so any positive number of workers completes the list.

There is one more gap in the waiting loop. After the callback fails, the loop continues while `s.running > 0`, and its only test before calling `progress` is whether `s.read` has changed. On a slow card one worker can finish a chunk while another is still inside a read when the next 250 ms pass, so a callback that has already failed is called again. The interface promises that a failure stops the read-back, and the session's callback probably talks to the peer, so a second call is unwelcome.

For worker exceptions I consider turning them into a `CoreError`. That would need an error code for running out of memory, and nothing in this code tells me which one the program wants. Carrying the exception across with `std::exception_ptr` avoids that choice. `hash_card_segments` can already throw `std::bad_alloc` on the calling thread when `Shared` allocates its `hashes` vector, so a rethrown one brings no new kind of failure to the caller. Whether the session layer turns such exceptions into an answer for the peer still has to be checked.

So `Shared` gets a `thrown` member beside `fault`, and `fail` gets a second overload that takes a `std::exception_ptr`. Both overloads test both members before storing, so the first failure of either sort wins and at most one of the two is set. The claiming loop moves unchanged into `hash_claimed`, and `work` becomes a thin wrapper that catches everything, records it and then calls `leave`. The count is thus lowered on every path out of a worker, and the waiting loop cannot be left with a count that never reaches 0.

For the calling thread the natural tool is an owner for the threads whose destructor sets `stop` before joining. I call it `Crew`. Passing a `std::stop_token` into the workers would be an alternative, but then there would be two stop signals to check between chunks, and `stop` already does that job. A try block around the callback would cover only the callback, while the destructor also covers an allocation failure during thread creation. The order of declarations matters: `crew` comes before the `unique_lock`, so the lock is destroyed first, and the destructor can take the mutex even if an exception arises while it is held.

`Crew::start` raises `running` before each thread and lowers it again if that thread is refused. Counting one at a time is safe, although a fast worker may bring the count back to 0 while others are still being created, because the calling thread does not look at the count until `start` returns. If at least one thread exists, a `std::system_error` is swallowed and the job goes on; if none exists, it is rethrown, since nobody would do the work. Running the segments on the calling thread in that case is tempting, but then nothing would report progress meanwhile.

Take 1 GiB in segments of 256 MiB on a machine with four cores, which gives 4 segments and 4 threads, and suppose that the third thread is refused. Today `running` is 4, two workers hash all 4 segments, and the caller receives `std::system_error` instead of the hashes. With the new code `running` goes to 3 and back to 2, if neither worker has left yet, and the same two workers hash the 4 segments. The caller then receives 4 digests in index order.

Now take the same card with a callback that throws on its first report, about 250 ms in. Today the exception waits until the whole 1 GiB has been read. With the new code `~Crew` sets `stop`, each worker finishes at most the chunk it has in hand, which is 4 MiB at most, and then the exception leaves. If the callback returns an error instead, `fail` records it, the loop condition sees `stop`, and the callback is not called again.

The loop now ends on `stop` as well as on `running == 0`, and `fail` notifies `changed`, so a worker's failure wakes the calling thread at once. Leaving the loop while workers are still running is fine because `crew.join()` follows, and `fault` and `thrown` are read only after it. The final report of the full length stays behind both checks, so it is still made only after a complete read.

One existing comment needs care. `hash_span` returns a partial digest when `stop` interrupts it, and its justification is that `stop` always comes with `fault`. That is no longer the full truth, because `stop` can now come with `thrown` or from `~Crew`. The partial digest is still never answered: in the first case the exception is rethrown, and in the second the calling thread is either already unwinding or has joined all workers before returning. I therefore update the comment and leave the return value alone.

Tests should pin down the callback side first, since a callback is easy to supply: one that throws must see its own exception come out of `hash_card_segments`, and one that returns an error must be called exactly once and have that error returned. Both need a card large and slow enough to produce a report before the workers finish, or they can fail on the final report instead, which checks less. Refused threads and failed allocations are harder to provoke, probably through process resource limits. A plain successful read-back should also be compared with digests computed separately, because the order of the answer must not depend on how many workers took part.

@@ -4,8 +4,11 @@
  * one Shared record. Each worker claims the next segment index atomically, reads that segment in
  * aligned chunks, and stores the digest in the slot for that index, so the order of the answer
  * follows the index and not the finishing time. The calling thread waits on the condition variable
- * and passes the running byte count to the progress callback. A failing read or callback records
- * the first fault and sets stop, which the workers check between chunks and between segments.
+ * and passes the running byte count to the progress callback. The first failure, either an error
+ * answered by a read or the callback or an exception thrown in a worker, is kept in Shared and sets
+ * stop, which the workers check between chunks and between segments. The calling thread then answers
+ * that error or rethrows that exception. Crew owns the threads and sets stop before it joins them,
+ * so an exception on the calling thread does not wait for the rest of the card to be read.
  */
 #include "helper/read_back.h"
 
@@ -13,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/hexutil.h"
@@ -31,9 +36,9 @@
 // How often the bytes read so far are reported while the workers run.
 constexpr auto report_every = 250ms;
 
-// Everything under mutex is read, running, stop and fault. next_segment is atomic, so claiming a
-// segment takes no lock. Each slot of hashes is written by the one worker that claimed its index,
-// and is read only after the workers are joined.
+// Everything under mutex is read, running, stop, fault and thrown. next_segment is atomic, so
+// claiming a segment takes no lock. Each slot of hashes is written by the one worker that claimed
+// its index, and is read only after the workers are joined.
 struct Shared {
   Shared(Card& c, std::uint64_t len, std::uint64_t seg)
       : card(c), length(len), segment_len(seg), hashes(segment_count(len, seg)) {}
@@ -46,11 +51,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t read = 0;
-  // The number of workers still inside work(). Each one lowers it on its way out and notifies
-  // changed, and the waiting loop ends when it reaches 0.
+  // The number of workers started and still inside work(). It is raised before each thread starts,
+  // and each worker lowers it on its way out. The waiting loop ends when it reaches 0 or when stop
+  // is set.
   unsigned running = 0;
   bool stop = false;
+  // The first failure. An error answered by a read or by the progress callback goes to fault, and
+  // an exception that ended a worker goes to thrown. At most one of the two is set.
   std::optional<tarnwick_core::CoreError> fault;
+  std::exception_ptr thrown;
 
   void add_read(std::uint64_t n) {
     std::lock_guard lock(mutex);
@@ -60,12 +69,35 @@
     std::lock_guard lock(mutex);
     return stop;
   }
+  // Only the first failure of either sort is kept; later ones are dropped, but each of them still
+  // sets stop. The waiting loop is woken, so it makes no further report.
   void fail(tarnwick_core::CoreError error) {
     std::lock_guard lock(mutex);
-    // Only the first error is kept; errors from other workers after it are dropped, but each of
-    // them still sets stop.
-    if (!fault) fault = std::move(error);
+    if (!fault && !thrown) fault = std::move(error);
     stop = true;
+    changed.notify_all();
+  }
+  void fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    if (!fault && !thrown) thrown = std::move(error);
+    stop = true;
+    changed.notify_all();
+  }
+  // Stops the workers without recording a failure, for a calling thread that is leaving anyway.
+  void halt() {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  // The decrement is made under the lock, so the waiting predicate cannot miss the last worker's
+  // exit.
+  void leave() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
   }
 };
 
@@ -124,12 +156,14 @@
     s.add_read(to - from);
     at += step;
   }
-  // When stop cuts the loop short, a partial digest comes back. It is stored, but stop is only
-  // ever set together with fault, so hash_card_segments returns the fault instead of the hashes.
+  // When stop cuts the loop short, a partial digest comes back. It is stored but never answered:
+  // stop is set together with fault or thrown, which hash_card_segments answers or rethrows instead
+  // of the hashes, or by ~Crew, when the calling thread is already leaving.
   return digest.hex();
 }
 
-void work(Shared& s) {
+// Claims segments and hashes them until none is left or stop is set.
+void hash_claimed(Shared& s) {
   // One buffer for each worker, reused for every segment it claims.
   AlignedBuffer buffer(read_back_chunk);
   for (;;) {
@@ -145,12 +179,54 @@
     }
     s.hashes[i] = std::move(*hash);
   }
-  // The decrement is made under the lock, so the waiting predicate cannot miss the last worker's
-  // exit.
-  std::lock_guard lock(s.mutex);
-  --s.running;
-  s.changed.notify_all();
-}
+}
+
+// The body of a worker thread. An exception that left it would end the whole process, so it is
+// recorded here and rethrown on the calling thread.
+void work(Shared& s) {
+  try {
+    hash_claimed(s);
+  } catch (...) {
+    s.fail(std::current_exception());
+  }
+  s.leave();
+}
+
+// The worker threads of one read-back. Whichever way the calling thread leaves, the destructor sets
+// stop before it joins, so the workers finish at most the chunk they have in hand.
+class Crew {
+ public:
+  explicit Crew(Shared& s) : s_(s) {}
+  ~Crew() {
+    s_.halt();
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts up to `count` workers. When the system refuses a thread, those already started do the
+  // whole job, since segments are claimed one by one; with none started the refusal is rethrown.
+  void start(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      s_.enter();
+      try {
+        threads_.emplace_back([&s = s_] { work(s); });
+      } catch (const std::system_error&) {
+        s_.leave();
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Clearing the jthreads joins them.
+  void join() { threads_.clear(); }
+
+ private:
+  Shared& s_;
+  std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -163,33 +239,29 @@
   // (at least 1). For example, 2 segments on 8 cores give 2 threads.
   const unsigned threads = static_cast<unsigned>(
       std::min<std::size_t>({read_back_threads, s.hashes.size(), std::max(1u, std::thread::hardware_concurrency())}));
-  // Set before any thread starts, so a worker that finishes early cannot bring the count to 0
-  // while others have not yet been counted.
-  s.running = threads;
-  std::vector<std::jthread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&s] { work(s); });
+  // Declared before the lock below, so that an exception releases the mutex before ~Crew takes it.
+  Crew crew(s);
+  crew.start(threads);
 
   std::uint64_t reported = 0;
   std::unique_lock lock(s.mutex);
-  while (s.running > 0) {
-    // The wait wakes when a worker exits or once report_every passes. No report is made when
-    // nothing new was read.
-    s.changed.wait_for(lock, report_every, [&] { return s.running == 0; });
-    if (s.running == 0 || s.read == reported) continue;
+  while (s.running > 0 && !s.stop) {
+    // The wait wakes when the last worker exits, when a failure sets stop or once report_every
+    // passes. No report is made after a failure or when nothing new was read.
+    s.changed.wait_for(lock, report_every, [&] { return s.running == 0 || s.stop; });
+    if (s.running == 0 || s.stop || s.read == reported) continue;
     reported = s.read;
     // The callback runs without the lock, so the workers keep adding to read while it works.
     lock.unlock();
     auto told = progress(reported);
+    // A failing callback is recorded like a worker's fault and stops the workers.
+    if (!told) s.fail(told.error());
     lock.lock();
-    // A failing callback is recorded like a worker's fault and stops the workers.
-    if (!told && !s.fault) {
-      s.fault = told.error();
-      s.stop = true;
-    }
   }
   lock.unlock();
-  // Clearing the jthreads joins them, so no worker still touches s and its fields are final.
-  workers.clear();
+  // Once the workers are joined, none of them still touches s and its fields are final.
+  crew.join();
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (s.fault) return std::unexpected(*s.fault);
   // The final report with the full length is made only when no fault occurred.
   if (auto told = progress(length); !told) return std::unexpected(told.error());
